The menu table and the numbered command sets in this file depend on rules that nothing enforces. If a command has two rows, the later one silently wins. If a command has no row, it looks up as an empty entry. If a numbered command is missing from its set, its index comes back as 0. All of these compile today and surface only as a wrong or missing menu item.

The build should stop with a clear message when a row is missing or duplicated, when a parent is not a menu listed above its item, or when a numbered name disagrees with its set. Existing lookups must return what they return now.

The lookups here are only as good as the data behind them, and today that data is trusted. positions() fills an array with -1, walks Table and writes each row's position into the slot of its command. Its own comment admits that if a command is listed twice, the later row wins. Nothing reports this, because overwriting a slot is an ordinary assignment.

The opposite mistake is just as quiet. A command that is declared but has no row keeps -1 in its slot, and entry then hands back the static default entry, with an empty name and an empty caption. That fallback is right for a value outside the enum, but for a real command it hides a forgotten row. The window builds its buttons and menus from these entries, so the symptom is probably a blank control far from the cause.

The numbered sets have a third weakness. Arrays gives the first and last command of each range, and indexOf returns 0 when no range holds the command. Zero is also the valid index of the first member of a zero-based range. If someone adds a numbered set and forgets to describe it in Arrays, every member reports 0, and callers cannot tell that from a real answer. The sort commands, for example, pass 2 plus the index on to the tree, so such a mistake would make several items do the same thing.

All of these inputs are fixed when the file is compiled, so the compiler is the right place to check them. MenuEntry consists of enums, string views and bools, and Table is filled from literals, so the table can be constexpr instead of const. Once it is, a static_assert can walk it, and a bad row stops the build with a message that states the broken rule.

I considered a check at startup or a unit test over entries() instead. A startup check needs a way to fail and would only speak once the program runs. A test could look at the rows, but Arrays sits in the anonymous namespace, so it could not compare the two directly. Checking beside the data covers both and costs nothing at run time.

The position map then becomes a constexpr array named Positions, built by the same loop inside a lambda that runs during compilation. The function-local static and the accessor function have no purpose any more. entry keeps its range test before the array access and keeps the test for -1, because Command::None still has no row and must still give the default entry.

The first rule is that each command except None has exactly one row. I check that every slot from 1 up to CommandCount holds a position, and that the number of rows is CommandCount - 1. Together these are enough: if every command has at least one row and there are only as many rows as commands, none can have two. Suppose a row for MD_ソート1 is pasted a second time. Today the second row takes the slot and the build passes; with the check there are CommandCount rows instead of CommandCount - 1 and the build stops. If the paste overwrites the row of another command, the count is right, but that command's slot is -1 and the check fails as well.

The second rule concerns parents. Bar menus, context menus and buttons must have None as their parent, and any other row must name a parent that is itself a menu. I also require the parent to stand above its items. Readers expect that order anyway, and it rules out a cycle, in which two submenus name each other and code that descends through the menus never finishes. The rule does not force the table into enum order, so items can still be rearranged within a menu.

The third rule ties the control names to Arrays. A member's name ends in its number in brackets, as the header documents with MD_表示モード(0) to MD_表示モード(3). For each row I look for a bracket in the name and ask whether a range holds the command, and the two answers must agree. For a member, the text before the bracket must match that of the first member, and the rest must be exactly the bracketed number. This catches a forgotten range, a range that ends too early, and an unnumbered command inserted into the middle of a range in the enum.

That check needs the number that indexOf would give, and here the present code has a special case: indexOf adds 1 when the range starts at MDL_レベル表示1. Repeating that condition in the check would give two places to keep in step. I therefore store the number of the first member in ArrayRange as base, with 0 as the default and 1 for the MDL_レベル表示 range. The range search moves into arrayOf and the arithmetic into numberIn, and both indexOf and the check use them.

levelOf currently spells out the ends of two ranges that Arrays already holds. If one of those sets grew, Arrays could be correct while levelOf still stopped at the old end. It can ask arrayOf for the range instead and accept it when the range starts at MDL_レベル表示1 or ボタン_深度0. MDL_総て表示 keeps its separate answer of 0, and any other command still gives -1. That value matters, because the window logic treats a result of 0 or more as a level to choose.

Worked values show that the lookups keep their results. For MDL_レベル表示3, indexOf today computes 2 and adds 1 for the special case, giving 3; the new code computes 2 plus a base of 1, also 3, and levelOf agrees. For ボタン_深度2 both forms give 2. For MD_表示モード2, indexOf gives 2 before and after, while levelOf gives -1 because the range is not one of the two level ranges. A command outside the ranges still gets 0 from indexOf.

There are a few limits to keep in mind. The name check builds its suffix from a single digit, so a set numbered past 9 would fail to compile until the check is extended; the comment says so. The loops are linear in the number of rows, apart from a short scan of the ranges, so compilers' limits on constant evaluation should not be a concern. The present rows have to satisfy all three rules, and I expect them to, but the build itself is what confirms it.

The assertions cannot be exercised by an ordinary runtime test, since a bad table no longer compiles. What tests should pin down is that the lookups have not moved: indexOf and levelOf at both ends of each level range, -1 from levelOf for a display mode, and the default entry for None and for Count. The comments that describe the lazily built map and levelOf going through indexOf need new wording, since neither description holds afterwards.

@@ -1,10 +1,10 @@
 /*
  * Describes the main window's menus, context menus and buttons in one table, and answers lookups
  * on it. Each row gives a command, its name, its parent command, caption, shortcut text, look and
- * flags. The parent links form the menu tree, which itemsOf reads back in table order. positions
+ * flags. The parent links form the menu tree, which itemsOf reads back in table order. Positions
  * maps each command to its row for entry, and Arrays groups consecutive commands into numbered
- * sets for indexOf and levelOf. openCaptionFor and canShowData judge a file name by its extension
- * alone.
+ * sets for indexOf and levelOf. The rules these lookups rely on are checked while the file
+ * compiles. openCaptionFor and canShowData judge a file name by its extension alone.
  */
 #include "listview/MainMenu.h"
 
@@ -22,7 +22,7 @@
 constexpr bool NotYet = false;  // `built`: what the command does is not built yet
 
 // Captions keep the blanks and full-width spaces that line the menus up.
-const MenuEntry Table[] = {
+constexpr MenuEntry Table[] = {
     // ---- File
     {C::M_ファイル, u"M_ファイル", C::None, u"ファイル(&F)", "", MenuBar},
     {C::MF_リスト開く, u"MF_リスト開く", C::M_ファイル, u"リストを開く  (&O)", "Ctrl+O", Item},
@@ -192,41 +192,93 @@
     {C::JANDSP, u"JANDSP", C::None, u"", "", Button},
 };
 
-// Every command value below Count gets a slot in positions, whether or not the table lists it.
+// Every command value below Count gets a slot in Positions; None's is the one without a row.
 constexpr std::size_t CommandCount = static_cast<std::size_t>(C::Count);
 
-// Position of each command in the table, built once.
-const std::array<int, CommandCount>& positions() {
-  // Built on the first call and kept in a function-local static, so the table is scanned once.
-  // Slots start at -1 so commands without a row can be told apart. If a command were listed twice,
-  // its later row would win.
-  static const std::array<int, CommandCount> table = [] {
-    std::array<int, CommandCount> p{};
-    p.fill(-1);
-    for (std::size_t i = 0; i < std::size(Table); ++i) p[static_cast<std::size_t>(Table[i].id)] = static_cast<int>(i);
-    return p;
-  }();
-  return table;
+// Position of each command in the table, worked out by the compiler; -1 for a command without a row.
+constexpr std::array<int, CommandCount> Positions = [] {
+  std::array<int, CommandCount> p{};
+  p.fill(-1);
+  for (std::size_t i = 0; i < std::size(Table); ++i) p[static_cast<std::size_t>(Table[i].id)] = static_cast<int>(i);
+  return p;
+}();
+
+// Whether each command but None has exactly one row. With a row for every command and no more rows
+// than commands, none can be listed twice.
+constexpr bool everyCommandHasOneRow() {
+  for (std::size_t i = 1; i < CommandCount; ++i) {
+    if (Positions[i] < 0) return false;
+  }
+  return std::size(Table) == CommandCount - 1;
 }
 
 // An inclusive range of commands treated as one numbered set, such as the display modes 0 to 3 or
-// the depth buttons 0 to 4.
+// the depth buttons 0 to 4. base is the number of the first member.
 struct ArrayRange {
   Command first;
   Command last;
+  int base = 0;
 };
 
 // Each range relies on its commands being declared consecutively in Command, since membership and
 // index are worked out from the enum values.
 constexpr ArrayRange Arrays[] = {
     {C::MST_検索対象0, C::MST_検索対象2},     {C::MD_表示モード0, C::MD_表示モード3},
-    {C::MDL_レベル表示1, C::MDL_レベル表示4}, {C::MD_ソート0, C::MD_ソート2},
+    {C::MDL_レベル表示1, C::MDL_レベル表示4, 1}, {C::MD_ソート0, C::MD_ソート2},
     {C::MDD_行間ドット0, C::MDD_行間ドット6}, {C::MOF_カタログフォント0, C::MOF_カタログフォント2},
     {C::ボタン_深度0, C::ボタン_深度4},
 };
 
 // The enum value as an int, for range tests and arithmetic.
-int number(Command c) { return static_cast<int>(c); }
+constexpr int number(Command c) { return static_cast<int>(c); }
+
+// The first range holding the command, or null when there is none.
+constexpr const ArrayRange* arrayOf(Command id) {
+  for (const ArrayRange& a : Arrays) {
+    if (number(id) >= number(a.first) && number(id) <= number(a.last)) return &a;
+  }
+  return nullptr;
+}
+
+// The number of a command within the range that holds it.
+constexpr int numberIn(const ArrayRange& a, Command id) { return number(id) - number(a.first) + a.base; }
+
+// Whether bar menus, context menus and buttons have no parent, and every other row has a menu
+// listed above it as its parent. The order also keeps the menu tree free of cycles.
+constexpr bool everyParentIsMenuAbove() {
+  for (std::size_t i = 0; i < std::size(Table); ++i) {
+    const MenuEntry& e = Table[i];
+    const bool topLevel = e.look == MenuBar || e.look == ContextMenu || e.look == Button;
+    if (topLevel != (e.parent == C::None)) return false;
+    if (topLevel) continue;
+    const int menu = Positions[static_cast<std::size_t>(e.parent)];
+    if (menu < 0 || menu >= static_cast<int>(i)) return false;
+    const Look look = Table[static_cast<std::size_t>(menu)].look;
+    if (look != MenuBar && look != Submenu && look != ContextMenu) return false;
+  }
+  return true;
+}
+
+// Whether names and Arrays agree: the members of a range share one name followed by their number in
+// brackets, u"MD_表示モード(2)", and no other name has a bracket. Numbers are single digits.
+constexpr bool arrayNamesMatch() {
+  for (const MenuEntry& e : Table) {
+    const ArrayRange* a = arrayOf(e.id);
+    const std::size_t bracket = e.name.find(u'(');
+    if ((a == nullptr) != (bracket == TextView::npos)) return false;
+    if (a == nullptr) continue;
+    const int firstRow = Positions[static_cast<std::size_t>(number(a->first))];
+    const TextView firstName = Table[static_cast<std::size_t>(firstRow)].name;
+    if (e.name.substr(0, bracket) != firstName.substr(0, firstName.find(u'('))) return false;
+    const char16_t suffix[] = {u'(', static_cast<char16_t>(u'0' + numberIn(*a, e.id)), u')'};
+    if (e.name.substr(bracket) != TextView(suffix, std::size(suffix))) return false;
+  }
+  return true;
+}
+
+static_assert(everyCommandHasOneRow(), "Table must list every command but None exactly once");
+static_assert(everyParentIsMenuAbove(), "the parent of a row must be a menu listed above it, or None at top level");
+static_assert(arrayNamesMatch(), "numbered control names must match the ranges in Arrays");
 
 }  // namespace
 
@@ -235,12 +287,12 @@
 
 // Out-of-range values and commands without a row get one static default-constructed entry, so
 // callers always receive a reference and never a null. The range check comes before indexing
-// positions, so the array is never read out of bounds.
+// Positions, so the array is never read out of bounds.
 const MenuEntry& entry(Command id) {
   static const MenuEntry none{};
   const auto i = static_cast<std::size_t>(id);
-  if (i >= CommandCount || positions()[i] < 0) return none;
-  return Table[static_cast<std::size_t>(positions()[i])];
+  if (i >= CommandCount || Positions[i] < 0) return none;
+  return Table[static_cast<std::size_t>(Positions[i])];
 }
 
 // Items come back in table order, which is the order they are listed under their parent. None
@@ -263,22 +315,17 @@
 // 1 = 3, while MD_表示モード2 gives 2. A command in no range gives 0, the same as the first member of a
 // zero-based range.
 int indexOf(Command id) {
-  for (const ArrayRange& a : Arrays) {
-    if (number(id) >= number(a.first) && number(id) <= number(a.last)) {
-      // MDL_レベル表示 counts from 1.
-      return number(id) - number(a.first) + (a.first == C::MDL_レベル表示1 ? 1 : 0);
-    }
-  }
-  return 0;
-}
-
-// MDL_総て表示 and ボタン_深度0 both mean level 0. MDL_レベル表示n and ボタン_深度n give n through indexOf, and every
-// other command gives -1.
+  const ArrayRange* a = arrayOf(id);
+  return a == nullptr ? 0 : numberIn(*a, id);
+}
+
+// MDL_総て表示 and ボタン_深度0 both mean level 0. MDL_レベル表示n and ボタン_深度n give n, their number within
+// their range, and every other command gives -1.
 int levelOf(Command id) {
   if (id == C::MDL_総て表示) return 0;
-  if (number(id) >= number(C::MDL_レベル表示1) && number(id) <= number(C::MDL_レベル表示4)) return indexOf(id);
-  if (number(id) >= number(C::ボタン_深度0) && number(id) <= number(C::ボタン_深度4)) return indexOf(id);
-  return -1;
+  const ArrayRange* a = arrayOf(id);
+  const bool isLevel = a != nullptr && (a->first == C::MDL_レベル表示1 || a->first == C::ボタン_深度0);
+  return isLevel ? numberIn(*a, id) : -1;
 }
 
 Text openCaptionFor(TextView fileName) {
